When a running device refuses a refilled block, the refill closes it, but not as cleanly as an ordinary close. The volume found at open is not put back, so the game's own level stays on the output and the next open saves it as the original. The closing also works on the engine's blocks after the device already counts as gone, so reopening or destroying the engine at that moment can clash with it. Both ways of closing should restore the volume and finish before an open or the destructor continues. After a failed reopen, no old output blocks should remain.

An open device can end in two ways. The game thread calls shutDevice, from openDevice or from the destructor, or the device's thread closes the device itself when waveWrite refuses a block in refillBlock. These two should leave the same state behind, but today they are written separately and differ in ways that matter.

The first difference is the volume. shutDevice calls waveSetVolume with savedDeviceVolume_ before it resets and closes. The refusal branch of refillBlock goes straight to waveReset and waveClose. The platform documents the output's volume as something that outlives the devices, so whatever level the game set stays in force after this kind of close.

Suppose the output stands at 0x8000 when the device opens and the game then asks for level 255, which is 0xFF00. If a refill is refused, the output stays at 0xFF00 and device_ is null. A later openDevice reads 0xFF00 into savedDeviceVolume_, and from then on every restore writes 0xFF00 back. The 0x8000 is lost for good. If the game never reopens, the destructor does not help either, because shutDevice returns early on a null handle.

The second difference is the timing. The refusal branch sets device_ to nullptr under the lock, releases the lock, and only then resets, closes and calls releaseBlocks. In that interval the game thread sees a null device and assumes that nothing is going on. shutDevice returns at once, and openDevice can go on to fill blocks_ with new blocks.

With the present lines this order is possible: the refill clears device_, the game thread opens a new device and stores two new headers in blocks_, and then the refill reaches releaseBlocks. It deletes the new headers, which the new device may have queued, and sets both entries to null. If the game thread is in the destructor instead, releaseBlocks can run on both threads for the same pointers, and the refill goes on using an engine that is being destroyed.

One remedy would be for the refill to move the block pointers into locals under the lock, so that a new open could not collide with them. That protects the memory but not the volume. The old device's restore could land after the new device had already saved the unrestored level, or after the game had set a new one. The new open really has to come after the old close, so the game thread should wait.

The class already has what this wait needs. refilling_ tells the game thread that the refill is busy with something it must not disturb, and refillDone_ announces the end of that. If the refusal branch sets refilling_ in the same locked section that clears device_, then a null device_ together with a true refilling_ means that a refill is closing the device. No new member is needed, so the class declaration stays as it is.

shutDevice then waits until device_ is non-null or refilling_ is false. The first half of that condition matters. When a device is open and a refill is merely rendering, shutDevice must go ahead as it does now, clear the handle and let waveReset wait for the refill. It waits on the condition variable only when the refill itself has taken the device away.

The wait cannot block a backend that calls back on the game thread. There the refusal branch runs to its end before any game call continues. A callback that arrives from within waveReset finds device_ null at the top of refillBlock and returns -1 without touching refilling_. The device's thread does not wait for the game thread in the new branch, apart from the short lock.

Music requests need a look, because playerBusyLocked includes refilling_. A start, stop, pause or volume made during the closing is recorded instead of applied at once. The refusal branch therefore calls flushRequestsLocked at the end of the closing, in the section that clears refilling_, rather than at the start. Otherwise a request made in between would stay pending with no refill left to apply it. loadMusic waits for the same flag, so it now also waits out a closing, and its comment should say so.

The final notification has to happen while the lock is held. The waiting thread may be the destructor, and once it can take the lock it may destroy the mutex and the condition variable. Notifying after the unlock would touch refillDone_ too late. With the notification inside the locked section, the refill uses no member of the engine after it gives up the lock.

For the closing itself I want one small file-local helper that restores the volume, resets and closes, so that the two sides cannot drift apart again. shutDevice should also release the blocks once the device is closed. Today it leaves them in blocks_ until a later successful waveOpen, so a reopen that fails with kBadRate or kNoDevice leaves the old blocks in place although the header documents block as null while no device is open. With the release in shutDevice, the separate releaseBlocks calls in the destructor and before the new allocation become redundant.

openDevice's own refusal path can then call shutDevice instead of repeating the steps. The volume it writes back is the one read a moment earlier, so that is harmless, and if a refill has already closed the device, the handle is not closed a second time. This does not make the writing loop proof against a refill that is refused while block 1 is still being written. A block lasts a tenth of a second, so this is unlikely on a real device, and I leave it as a separate question.

A test should open with a known output volume, set another level, have the device refuse the next refill, and check that refillBlock returns -1, that both blocks are null and that the output is back at the first value. In the example above that is 0x8000 instead of 0xFF00, and a second open then saves 0x8000. A caller will notice that the game has to set its level again after such a reopen, exactly as after an ordinary one. A second test should reopen with a bad rate and find both blocks null. The overlap of the two threads is best exercised by a stress test that reopens and destroys engines while writes are refused, preferably under a thread sanitizer.

@@ -7,6 +7,11 @@
 // driven by the refill alone while a device is open, and the voice list is only ever changed
 // under the lock. The lock is never held while calling into the device, because a device may hand
 // blocks back synchronously (reset, the headless clock), and the refill takes the lock.
+//
+// Either side may close the device: the game thread in shutDevice, the refill when the device
+// refuses its block. Whoever clears device_ under the lock does the whole closing. The refill
+// keeps refilling_ set until its closing is complete, and the game thread waits for that before
+// it opens another device, loads a module or destroys the engine.
 #include "sound/soundEngine.h"
 
 #include <climits>
@@ -34,11 +39,21 @@
     return bitsPerSample == 8 ? 128 : 0;
 }
 
+// Closes a device, the same way on either thread: the output gets back `volume`, the one found
+// at open (it outlives the device), and every queued block is handed back before the close.
+// Called without the engine's lock, and only by the side that cleared the engine's handle.
+void endDevice(platform::WaveHandle device, uint32_t volume) {
+    platform::waveSetVolume(device, volume);
+    platform::waveReset(device);
+    platform::waveClose(device);
+}
+
 }  // namespace
 
 SoundEngine::SoundEngine() : mixer_(std::make_unique<EffectMixer>(this)) {}
 
 SoundEngine::~SoundEngine() {
+    // Returns once no device is left, whichever thread closed it, and the blocks are released.
     // The handle is cleared before the reset, so the blocks the reset hands back are not refilled.
     shutDevice();
     for (auto& s : samples_) s.reset();
@@ -50,24 +65,27 @@
         v = next;
     }
     mixer_.reset();
-    releaseBlocks();
     // The player goes last, with the object.
 }
 
 void SoundEngine::shutDevice() {
     platform::WaveHandle old = nullptr;
     {
-        std::lock_guard<std::mutex> l(lock_);
+        std::unique_lock<std::mutex> l(lock_);
+        // No device but refilling_ set: a refill whose block was refused is closing the device on
+        // its own thread. It still uses the blocks and the saved volume, so let it finish. With
+        // a device open there is nothing to wait for here: the reset below waits for the refill.
+        refillDone_.wait(l, [this] { return device_ != nullptr || !refilling_; });
         old = std::exchange(device_, nullptr);
         // With the device gone nobody refills: what the game asked of the music applies now.
         if (!refilling_) flushRequestsLocked();
     }
+    // Never opened, or closed by a refill, which released the blocks as well.
     if (old == nullptr) return;
-    platform::waveSetVolume(old, savedDeviceVolume_);
-    // The reset does not return while the device's thread is inside a refill and hands every
-    // queued block back; only then may the blocks be released.
-    platform::waveReset(old);
-    platform::waveClose(old);
+    // The reset in here does not return while the device's thread is inside a refill and hands
+    // every queued block back; only then may the blocks be released.
+    endDevice(old, savedDeviceVolume_);
+    releaseBlocks();
     std::lock_guard<std::mutex> l(lock_);
     flushRequestsLocked();
 }
@@ -96,7 +114,8 @@
 }
 
 int SoundEngine::openDevice(uint8_t channels, uint32_t sampleRate, uint8_t bitsPerSample, uint8_t echo) {
-    // A device still open is stopped and its blocks taken back before anything is replaced.
+    // A device still open is stopped and its blocks released before anything is replaced, so a
+    // bad argument or a device that does not open leaves no old blocks behind.
     shutDevice();
     if (channels != 1 && channels != 2) return kBadChannels;
     if (!validRate(sampleRate)) return kBadRate;
@@ -123,7 +142,6 @@
     savedDeviceVolume_ = 0;
     platform::waveGetVolume(handle, &savedDeviceVolume_);
 
-    releaseBlocks();
     const uint32_t dataBytes = sampleRate * (bitsPerSample / 8u) * channels / blocksPerSecond_;
     for (auto& b : blocks_) b = allocateBlock(dataBytes);
     if (blocks_[0] == nullptr || blocks_[1] == nullptr) {
@@ -143,14 +161,9 @@
         platform::wavePrepare(handle, blocks_[i]);
         if (platform::waveWrite(handle, blocks_[i]) != platform::kWaveOk) {
             platform::waveUnprepare(handle, blocks_[i]);
-            {
-                std::lock_guard<std::mutex> l(lock_);
-                device_ = nullptr;
-            }
-            // Block 0 may be queued still: take it back before it is released.
-            platform::waveReset(handle);
-            platform::waveClose(handle);
-            releaseBlocks();
+            // Block 0 may be queued still: shutDevice takes it back before both are released, and
+            // does not close the handle again if a refill has closed it already.
+            shutDevice();
             return kBlockRefused;
         }
     }
@@ -223,14 +236,24 @@
             std::lock_guard<std::mutex> l(lock_);
             // The game thread may be closing the device at this moment; then it owns the blocks.
             if (device_ != dev) return -1;
+            // From here on the closing is this refill's. While refilling_ is set the game thread
+            // neither opens another device nor destroys the engine, and what it asks of the
+            // music is only recorded.
             device_ = nullptr;
-            flushRequestsLocked();
+            refilling_ = true;
         }
-        // The other block may still be queued: take it back before both are released. Its
-        // refill finds no device and returns at once.
-        platform::waveReset(dev);
-        platform::waveClose(dev);
+        // The other block may still be queued: the reset takes it back before both are released.
+        // Its refill finds no device and returns at once.
+        endDevice(dev, savedDeviceVolume_);
         releaseBlocks();
+
+        std::lock_guard<std::mutex> l(lock_);
+        refilling_ = false;
+        // No refill follows that could apply the requests made up to now.
+        flushRequestsLocked();
+        // Notified under the lock: the game thread may be waiting to destroy the engine, so
+        // nothing of it may be touched once the lock is free.
+        refillDone_.notify_all();
         return -1;
     }
     nextBlock_ = nextBlock_ == 0 ? 1 : 0;
@@ -320,6 +343,8 @@
     {
         std::unique_lock<std::mutex> l(lock_);
         loading_ = true;
+        // Waits for a refill that uses the player, or for one that is closing a device which
+        // refused its block: at its end that one applies requests to the player too.
         refillDone_.wait(l, [this] { return !refilling_; });
         // Requests made before the load come first, as they were made first.
         flushRequestsLocked();
